The list assumes that column 0 stands first in a row. When column 0 is hidden, has no width or has been moved, the full-row band can start too far right, no column gets the first column's icon and narrow indent, and selecting or scrolling to a row may not bring it into view. Painting, selecting and scrolling should go by the columns that are actually shown. Zero-width columns should paint no text, cells scrolled out sideways should not be fetched, and the focus frame should appear whichever cell of the row is current.

The trouble is that several places each have their own idea of which column leads a row. `RowRect` takes `columnViewportPosition(0)` as the left edge, `drawRow` treats visual position 0 as the first column, and `SelectRow`, `setCurrentItem` and `scrollToItem` build their index with column 0. These agree only while column 0 is shown and stands at the left. Once it is hidden, squeezed to no width or moved, they drift apart.

The clearest case is a moved column. Take three columns, each 100 wide, in an unscrolled viewport 500 wide, with column 0 moved to the end. `RowRect` then computes `left` as 200. The last visual column is column 0 itself, so `right` is 300, and client-width selection extends that to 500. The band covers 200 to 500, and the cells at 0 to 200 get their text without the fill behind it. For a selected row, that is probably light highlighted text on a light background.

A hidden first column breaks something else. `drawRow` skips the hidden section with `continue`, but the icon and the narrow indent are tied to `visual == 0`. Nothing else qualifies, so the column that now leads the row goes through the branch with `kOtherColumnIndent`, and its icon is not painted at all. The comment there promises this treatment to the column standing first, so the code falls short of its own stated intention.

A column with width 0 that is not marked hidden gets past `isSectionHidden`. The grid line code already checks `columnWidth(col) > 0`, so such columns are expected, yet their text is still handed to `DrawCell`. `ShortenTextToFit` is documented as not cutting below one character, so a sliver of text most likely lands on top of the next column.

Scrolling and selecting suffer in a quieter way. As far as I know, `QTreeView::scrollTo` relies on the visual rectangle of the index it gets, and that rectangle is empty for a hidden column. An index in a hidden column 0 therefore probably produces no vertical scroll, so `scrollToItem` leaves the row where it is. `SelectRow` and `setCurrentItem` depend on the same mechanism through the view's automatic scrolling to the current index.

I want a single answer to the question of which columns are shown, used by all of these places. A small file-local function, `ShownColumns`, walks the header in visual order and keeps each section whose size is greater than 0, together with its logical index, its viewport position and its width. `QHeaderView` reports size 0 for a hidden section, so one comparison covers both hidden and zero-width columns. `FirstShownColumn` sits on top of it for the callers that only need an index.

The alternative is to patch each place separately, for instance with a flag in the `drawRow` loop and a call to `logicalIndexAt` in `RowRect`. `visualItemRect` already finds its ends through `logicalIndexAt` and header offsets, so that technique works. However, it would leave several different definitions of the same thing, which is how the mismatch arose. I would rather move `visualItemRect` onto the shared list too, so that the rectangle it reports and the painted band start from the same columns. The helpers can be free functions because they need only the header, and the class declaration stays as it is.

With the moved column from above, the list holds columns 1, 2 and 0 at 0, 100 and 200. `RowRect` takes `left` from the front, which is 0, and `right` from the end of the back, which is 300, and the extension to 500 follows as before. The whole row is filled. With the columns in their natural order, the same computation gives 0 and 300, exactly what the present code gives.

The loop in `drawRow` then runs over shown columns, and the test for the first becomes a comparison with the front of the list. If column 0 is hidden, column 1 gets the icon branch with the narrow indent and left alignment, even if its header asks for right alignment. That is how the leading column is already treated, so I accept it. The icon is the one the model gives for column 1, so an icon set only on column 0 disappears together with that column.

Having each column's position at hand also makes it cheap to leave out cells that are scrolled away. Today the loop asks `model_->Cell` for the text of a column even when it lies wholly outside the viewport. With three columns of 300 in a viewport of 500, scrolled by 350, the positions are -350, -50 and 250. The first column ends at -50 and can be passed over before its text is requested, while the other two are drawn. The first-column test must still use the whole list, not just the columns in view, otherwise column 1 would take on the narrow indent as soon as column 0 scrolled out.

One small visual effect comes with that. A very narrow column just off the left edge could until now spill its one-character minimum into the viewport, and it will no longer do so. I consider that an improvement, since the cell itself is not in view.

The focus frame has to change along with the index used for selection. `drawRow` compares `index == currentIndex()`, and the view most likely passes the column 0 index of each row. If `SelectRow` makes column 1 current because column 0 is hidden, that comparison fails and the frame vanishes. The same flaw probably exists today after a click in any other column. Comparing rows fixes both, and it is sufficient because the rows form a flat list. An invalid current index has row -1, which matches no painted row.

With no shown column at all, `FirstShownColumn` falls back to 0, so the current row can still be set, and `RowRect` starts from 0 at both ends and lets the client width decide. `visualItemRect` returns an empty rectangle, which is sensible for a row without any visible cell. The roster screen calls `SelectRow(-1)`, and that path returns before any column is looked up, so it is unaffected.

Tests should pin down the cases where the old assumption fails. With column 0 moved to the end, a selected row should show the highlight colour at the left edge of the viewport. With column 0 hidden in a long list on screen, `scrollToItem` on a far row should leave its `visualItemRect` inside the viewport. A cell function that records its columns should not be asked for one scrolled out sideways during a repaint. Finally, a current index in column 1 of a focused list should still give the row its focus frame, and the natural column order should keep column 0 as the current column after `SelectRow`.

@@ -16,6 +16,43 @@
 #include "ui/controls/TextShortening.h"
 
 namespace kalvora {
+
+namespace {
+
+// A column that takes up width in the list. left is relative to the viewport, so it is negative
+// for a column scrolled partly or wholly out on the left.
+struct ShownColumn {
+  int logical;
+  int left;
+  int width;
+
+  // The first position past the column.
+  int End() const { return left + width; }
+  // Whether any part of the column lies in a viewport of the given width.
+  bool MeetsViewport(int viewportWidth) const { return left < viewportWidth && End() > 0; }
+};
+
+// The columns in the order they stand in, without those that are hidden or have no width. Columns
+// scrolled out of the viewport are included, so the first one stays the first while scrolling.
+std::vector<ShownColumn> ShownColumns(const QHeaderView& header) {
+  std::vector<ShownColumn> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    // The size of a hidden section is given as 0.
+    const int width = header.sectionSize(logical);
+    if (width > 0) columns.push_back({logical, header.sectionViewportPosition(logical), width});
+  }
+  return columns;
+}
+
+// The column that stands for a whole row where the view wants a single cell. The view cannot
+// scroll to a cell that takes up no room, so column 0 serves only when no column is shown.
+int FirstShownColumn(const QHeaderView& header) {
+  const std::vector<ShownColumn> columns = ShownColumns(header);
+  return columns.empty() ? 0 : columns.front().logical;
+}
+
+}  // namespace
 
 CListCtrlSP::CListCtrlSP(QWidget* parent)
     : QTreeView(parent), header_(std::make_unique<QTreeWidgetItem>()) {
@@ -110,9 +147,10 @@
     clearSelection();
     return;
   }
-  // The Rows flag spreads the selection from column 0 over the whole row; without it only the
-  // first cell would be selected and SelectedRow would give -1 in a list of several columns.
-  selectionModel()->setCurrentIndex(model_->index(row, 0),
+  // The current cell is one that is shown, so that the view can scroll to it. The Rows flag
+  // spreads the selection from that cell over the whole row; without it only the one cell would be
+  // selected and SelectedRow would give -1 in a list of several columns.
+  selectionModel()->setCurrentIndex(model_->index(row, FirstShownColumn(*header())),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -201,7 +239,7 @@
 void CListCtrlSP::setCurrentItem(const QTreeWidgetItem* item) {
   const int row = indexOfTopLevelItem(item);
   // A null or unknown item leaves no current row.
-  setCurrentIndex(row < 0 ? QModelIndex() : model_->index(row, 0));
+  setCurrentIndex(row < 0 ? QModelIndex() : model_->index(row, FirstShownColumn(*header())));
 }
 
 QList<QTreeWidgetItem*> CListCtrlSP::selectedItems() const {
@@ -219,18 +257,16 @@
 QRect CListCtrlSP::visualItemRect(const QTreeWidgetItem* item) const {
   const int row = indexOfTopLevelItem(item);
   if (row < 0) return {};
-  // The row from its first to its last visible column, as an item list gives it.
-  const int first = header()->logicalIndexAt(-header()->offset());
-  // Positions are relative to the viewport, so the scroll offset is taken off: a header 300 long
-  // scrolled by 50 ends at 249. Where no column is found, the last one is used.
-  const int last = header()->logicalIndexAt(header()->length() - header()->offset() - 1);
-  return visualRect(model_->index(row, first < 0 ? 0 : first)) |
-         visualRect(model_->index(row, last < 0 ? columnCount() - 1 : last));
+  // The row from its first to its last shown column, as an item list gives it.
+  const std::vector<ShownColumn> columns = ShownColumns(*header());
+  if (columns.empty()) return {};
+  return visualRect(model_->index(row, columns.front().logical)) |
+         visualRect(model_->index(row, columns.back().logical));
 }
 
 void CListCtrlSP::scrollToItem(const QTreeWidgetItem* item) {
   const int row = indexOfTopLevelItem(item);
-  if (row >= 0) scrollTo(model_->index(row, 0));
+  if (row >= 0) scrollTo(model_->index(row, FirstShownColumn(*header())));
 }
 
 void CListCtrlSP::clear() {
@@ -247,9 +283,11 @@
 }
 
 QRect CListCtrlSP::RowRect(const QRect& rowBand) const {
-  int left = columnViewportPosition(0);
-  int last = header()->logicalIndex(header()->count() - 1);
-  int right = columnViewportPosition(last) + columnWidth(last);
+  // The shown columns stand side by side, so the band runs from the start of the first to the end
+  // of the last, whichever columns these are.
+  const std::vector<ShownColumn> columns = ShownColumns(*header());
+  const int left = columns.empty() ? 0 : columns.front().left;
+  int right = columns.empty() ? 0 : columns.back().End();
   const int clientWidth = viewport()->width();
   // Columns ending at 300 in a viewport 500 wide give a band up to 500; columns ending at 700 keep
   // 700.
@@ -287,15 +325,16 @@
   painter->setPen(selected ? palette().color(QPalette::HighlightedText) : textColor_);
   painter->setFont(option.font);
 
-  const int columns = header()->count();
-  // Columns are taken in the order shown: the icon and the narrow indent go to the column standing
-  // first, not to column 0 as such.
-  for (int visual = 0; visual < columns; ++visual) {
-    const int col = header()->logicalIndex(visual);
-    if (header()->isSectionHidden(col)) continue;
-    QRect cell(columnViewportPosition(col), row.top(), columnWidth(col), row.height());
+  const std::vector<ShownColumn> columns = ShownColumns(*header());
+  // Columns are taken in the order shown: the icon and the narrow indent go to the column shown
+  // first, which is not column 0 when that one is hidden or has been moved.
+  for (const ShownColumn& column : columns) {
+    // A cell wholly outside the viewport is passed over before its text is asked for and measured.
+    if (!column.MeetsViewport(viewport()->width())) continue;
+    const int col = column.logical;
+    QRect cell(column.left, row.top(), column.width, row.height());
     const QString text = model_->Cell(index.row(), col);
-    if (visual == 0) {
+    if (col == columns.front().logical) {
       const QIcon icon = model_->index(index.row(), col).data(Qt::DecorationRole).value<QIcon>();
       if (!icon.isNull()) {
         // The icon is 16 by 16 and centred in height: in a row 20 high it starts 2 below the top.
@@ -309,7 +348,7 @@
       auto alignment = Qt::Alignment(header_->textAlignment(col));
       DrawCell(painter, cell, text, kOtherColumnIndent, alignment);
     }
-    if (gridLines_ && columnWidth(col) > 0) {
+    if (gridLines_) {
       // The grid pen is undone after each line, or the next cell's text would be drawn in grey.
       painter->save();
       painter->setPen(kGridColour);
@@ -324,7 +363,9 @@
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     painter->restore();
   }
-  if (index == currentIndex() && hasFocus()) {
+  // Rows are compared, not cells: the current cell may be in any column, while the frame goes
+  // round the whole row.
+  if (index.row() == currentIndex().row() && hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = row;
